When an output's Init has succeeded but an exception then ends its set-up, for example one from GetRequiredChannelRanges, the output is lost without Close being called. Its threads and devices may then still be in use. Such an output should be closed before it is destroyed, as a refused one already is. An exception from Close during this clean-up should be logged and go no further.

Once Init has succeeded, an output may hold open devices and running threads, and Close is the operation that releases them. The present code respects this on one exit only: when fits is false, it calls output->Close() and returns, and the unique_ptr then deletes the object. An exception takes another route. GetRequiredChannelRanges is plug-in code, and the callback passed to it allocates through needed.emplace_back, so either can throw. Unwinding then destroys the plain unique_ptr, which deletes the output without Close. If the output owns a joinable std::thread at that moment, its destruction ends the whole process.

There is a second, smaller hole at the end. The pointer is released from the unique_ptr into inst.output before channelOutputs.push_back(inst) runs. If push_back throws because the vector cannot grow, nobody owns the output any more, so it is neither closed nor deleted. Taking the pointer with get() and releasing it only after push_back has returned closes this hole.

I could put a try block around the range query that calls Close and rethrows, but it would cover only that call, and the explicit Close for the refused case would remain beside it. The duty to close begins at one point, the success of Init, so I prefer to express it as ownership from that point on. A second unique_ptr, opened, takes the output over with a deleter that closes and then deletes. The first unique_ptr keeps its ordinary deleter, because an output whose Init failed must be deleted without Close. The explicit Close in the refused branch has to go, otherwise the output would be closed twice.

Take an output that reports the span 0 to 511 and then throws a std::runtime_error. Today needed holds that one pair, the exception leaves the function, and the output is deleted with Close never called. With the new ownership, Close runs first and the deletion follows, and the span still never reaches addRange. The exception carries on to the caller, which probably logs it and continues with the next entry; I leave that handling alone. For an output that reports a span rangeFits refuses, the error line and the warning come first, as now, followed by one Close and one deletion.

The deleter can run during unwinding, where a second exception would terminate the program. I therefore run Close inside CatchAndLog and delete the output whatever happens. This changes one detail of the refused case: an exception from Close used to leave the function, and now it ends as an error line in the log. A test should use an output that records its calls and throws from GetRequiredChannelRanges, and check that Close comes exactly once before the destructor and that the output is not in channelOutputs. A companion case with a failing Init should check that Close is not called at all.

@@ -171,6 +171,16 @@
     channelOutputs.push_back(inst);
     LogDebug(VB_CHANNELOUT, "Configured HXB Channel Output\n");
 }
+
+// Disposes of an output whose Init has succeeded but which does not reach the list. Such an output
+// may own threads and devices, so it is closed before it is deleted.
+struct CloseAndDelete {
+    void operator()(ChannelOutput* output) const noexcept {
+        // This may run while another exception unwinds the stack, so one from Close stops here.
+        CatchAndLog(VB_CHANNELOUT, "Error closing a channel output", [&] { output->Close(); });
+        delete output;
+    }
+};
 
 // Creates, initialises and registers one entry of a configuration file, the
 // number-th of its "channelOutputs" (from 1).
@@ -258,12 +268,16 @@
         return;
     }
 
+    // Init has succeeded, so from here on Close must come before the deletion, also when an
+    // exception ends the set-up.
+    std::unique_ptr<ChannelOutput, CloseAndDelete> opened(output.release());
+
     // An output that reads outside the buffer would corrupt memory each frame.
     std::vector<std::pair<int, int>> needed;
     bool fits = true;
     // Asked after Init, when the output knows its final size. The spans are gathered first and
     // added later, so a refused output leaves no trace in the shared ranges.
-    output->GetRequiredChannelRanges([&](int a, int b) {
+    opened->GetRequiredChannelRanges([&](int a, int b) {
         if (!rangeFits(a, b)) {
             fits = false;
         } else {
@@ -273,8 +287,6 @@
     if (!fits) {
         LogErr(VB_CHANNELOUT, "Output %s needs channels outside the channel buffer\n", type.c_str());
         WarningHolder::AddWarning("Output type " + type + " needs channels outside the channel data. Output skipped.");
-        // Init has succeeded by now, so Close must come before the deletion.
-        output->Close();
         return;
     }
     for (const auto& [a, b] : needed) {
@@ -287,9 +299,11 @@
     inst.startChannel = static_cast<int>(first);
     // May still be -1; SendChannelData uses the count for table outputs only.
     inst.channelCount = channelCount;
-    // From here the list owns the output, until CloseChannelOutputs deletes it.
-    inst.output = output.release();
+    inst.output = opened.get();
     channelOutputs.push_back(inst);
+    // From here the list owns the output, until CloseChannelOutputs deletes it. Released only now,
+    // as push_back may throw.
+    opened.release();
     LogDebug(VB_CHANNELOUT, "Configured %s Channel Output\n", type.c_str());
 }
 
